The shared helper that runs a handle reader in these tests can only start one with its default settings. The reader's settings for reading when idle, for idle-only I/O and for withholding blocks from dumps therefore cannot be checked through it. Let a test choose such settings, and check that with each one a disk file and a pipe still deliver the same bytes, running totals and single end.

RunReader takes a handle and a buffer size, constructs a StrellHandleReader from the size alone, and goes straight on to linking its out-ports. The reader is created inside the set-up lambda, so a caller has no access to it before it runs. That matters because SetReadWhenIdle, SetIdleIo and SetWithheld all have to be called before the reader runs. A test that wants one of them has to build its own graph, which is a lot of code for a question as simple as whether the bytes still arrive.

The three settings share a promise worth pinning down. SetReadWhenIdle and SetIdleIo change when a read starts or goes on, and SetWithheld changes how a block appears in dumps. None of them should change the data, the running totals or the end of the stream. A mistake there would show up as a lost block, a second QtEof or a reader that never resumes after its first read.

I give RunReader an optional third parameter, a function that receives the new reader right after construction and before it is linked and added. One bool per setting would also work, but calls would then read as a row of unnamed true and false values, and a later setting would need another parameter. A function lets the test call the setter by name. It defaults to nullptr and is tested before it is called, so a call with two arguments still gets a plain reader. The parameter is taken by value and used only while the controller runs inside RunReader, so its lifetime is not a concern.

The content "xyz" with a buffer of 0 suits the check, because each read asks for at least one byte and so three data reads are needed. This matters most for SetReadWhenIdle, which acts only after a read that brought data: a single large read would exercise it just once, before the end. Today RunReader(h, 0) on such a file can only run the plain reader, whose stream is "B:x", "B:y", "B:z", "EOF" with totals 1, 2 and 3. With the new parameter the same call can also pass, say, a lambda that calls SetIdleIo(true), and the test expects exactly the same items and totals.

I run every setting on both a disk file and a pipe, because the two end differently: a disk read finds the end of the file, while a pipe reports a broken pipe, which the reader treats as the normal end. The pipe is filled and its write end closed before the reader starts, so no thread or timing is involved. The error list must be empty in both cases, so that a broken pipe reported as a failure is caught. A trace with the index of the setting tells which one failed. I leave the dump text of withheld blocks out, since this test is about the stream.

@@ -79,12 +79,14 @@
   Fn m_setUp, m_body;
 };
 
-Outcome RunReader(HANDLE h, uint64_t buffer) {
+// prepare, when given, sets the reader's options before it is added.
+Outcome RunReader(HANDLE h, uint64_t buffer, std::function<void(StrellHandleReader&)> prepare = nullptr) {
   Outcome out;
   StrellCtlST ctl;
   ctl.AddComponent(OwnPtr<StrellComponent>(new IoRoot(
                        [&](IoRoot& self) {
                          StrellHandleReader* r = new StrellHandleReader(buffer);
+                         if (prepare) prepare(*r);
                          StrellLinks links;
                          links.Add(&r->m_dataOut, &self.bytesIn);
                          links.Add(&r->m_eofOut, &self.eofIn);
@@ -160,6 +162,37 @@
   Outcome bytewise = RunReader(OpenDisk(path, "xyz"), 0);
   EXPECT_EQ(bytewise.items, (std::vector<std::string>{"B:x", "B:y", "B:z", "EOF"}));
   EXPECT_EQ(bytewise.counts, (std::vector<uint64_t>{1, 2, 3}));
+  unlink(path.c_str());
+}
+
+// The options change when the reader reads and how its blocks are dumped,
+// not what arrives: the bytes, the running totals and the one end are those
+// of a plain reader, from a disk file and from a pipe.
+TEST(StrellHandleReader, OptionsKeepTheStream) {
+  const std::string path = TempPath();
+  const std::vector<std::string> items{"B:x", "B:y", "B:z", "EOF"};
+  const std::vector<uint64_t> counts{1, 2, 3};
+  const std::function<void(StrellHandleReader&)> options[] = {
+      [](StrellHandleReader& r) { r.SetReadWhenIdle(true); },
+      [](StrellHandleReader& r) { r.SetIdleIo(true); },
+      [](StrellHandleReader& r) { r.SetWithheld(true); },
+  };
+  for (size_t i = 0; i < std::size(options); ++i) {
+    SCOPED_TRACE(i);
+    Outcome disk = RunReader(OpenDisk(path, "xyz"), 0, options[i]);
+    EXPECT_TRUE(disk.errors.empty());
+    EXPECT_EQ(disk.items, items);
+    EXPECT_EQ(disk.counts, counts);
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(write(fds[1], "xyz", 3), 3);
+    close(fds[1]);  // the end follows the bytes
+    Outcome piped = RunReader(plat::FileObject::Insert(NonBlocking(fds[0])), 0, options[i]);
+    EXPECT_TRUE(piped.errors.empty());
+    EXPECT_EQ(piped.items, items);
+    EXPECT_EQ(piped.counts, counts);
+  }
   unlink(path.c_str());
 }
 
